The focus control tests leave several promised behaviours unchecked. With no test on them, a regression would only be noticed by someone playing with a keyboard or gamepad.

Please cover these:
- passing over a button that is marked to be skipped, disabled or invisible
- following a focused button that moves
- falling back to the main button when the focused one is removed
- the shorter interval between repeats of a held pad direction
- stopping a held direction when input is let go
- stepping over a board's cells, where a press touches the focused cell

The existing checks must stay as they are.

FocusControl promises more than its tests hold it to. Its header says that targets are found afresh from the running scene, that a held direction repeats, and that letting go stops a held direction. The navigator header adds that the focus follows its target while the targets move, and falls back to the main target when its own one goes. The tests cover these promises only in part, so I want to extend them without touching the production code.

The first obstacle is in the fixture. SetUp creates each button as a `unique_ptr`, passes it to `scene->add`, and ignores the pointer that `add` returns. The fixture keeps only the `clicks` counters, so a test can see that a button was clicked but cannot easily reach that button to disable, move or remove it. Every case about a changing screen needs exactly that access.

`Node::add` is a template that returns the raw pointer with its own type, so it gives back a `Button*` here. I store that pointer in a `buttons` array with the same index as `clicks`. Looking the buttons up by name would also work, but then each one would need a name and each lookup a cast. The scene stays the owner, and the member's comment says so, because a test that removes a button must not use its pointer afterwards.

The next case is about buttons the focus must pass over. `FocusRole::skip` is documented as leaving a button out, and focus targets are documented as enabled, visible buttons. I try all three conditions on the second button, at x 180, because it lies between the main button at 300 and the first one at 60. Moving left from the main button then has a clear answer: 180 when the second button is a valid target, and 60 when it is not.

I deliberately avoid testing this at the right-hand end of the row. If the last button were disabled, the result would depend on what a move right does when no later target exists, and that is a separate question. With a valid neighbour on either side of the changed button, the expected position follows directly from reading order.

Each of the three conditions should start from the same state, so a small lambda calls `pointer_used`, moves left once to show the ring on the main button, and moves left again. The lambda runs once before any change and once after everything is restored, and both runs expect 180. Those two checks matter: without them, a navigator that always jumped from 300 to 60 would pass the test.

For a moving button I focus the one at 180 and then place it at (200, 300). After a step and an update the ring should be at x 200. Checking the x alone would not prove that a press uses the new position, so the test also presses. The button is 40 high, so its new area runs from y 280 to 320, and a touch at the old centre, (180, 400), would miss it. A click on that button therefore shows that the press went to its present place.

For a button that disappears I remove it from its parent instead of hiding it, because removal also destroys the node at the end of the frame. The focus control may still hold the old target's key at that point, so this is the harsher variant. The ring should return to 300, and a press should click the main button and leave the removed button's counter at zero. I set the fixture's pointer to null right after the removal, so nobody extending the test can use it by mistake.

The repeat timing needs a run longer than one repeat. `repeat_delay` is 0.4 and `repeat_interval` is 0.12, and a check that stops after the first repeat cannot tell whether the second one waits for the interval or for the full delay again. I start at 60, because from there the row has room for the immediate move and two repeats: 180, 300 and 420.

With the actual values, `hold` puts the ring at 180 at once. A tick of 0.41 passes the delay and gives 300. Another 0.06 brings the held time to 0.47, which is too early for a second repeat, so the ring stays at 300. A further 0.12 brings it to 0.59, and the ring reaches 420. If the control wrongly waited another 0.4, the ring would still be at 300 there.

I chose those ticks so that the test does not depend on how the next repeat is scheduled. If it is counted from the exact delay, the second repeat is due at 0.52; if it is counted from the tick that triggered the first one, it is due at 0.53. Both times lie between 0.47 and 0.59, and a third repeat is due no earlier than 0.64. The margins are also far larger than any rounding of the doubles.

Letting go has two documented effects: it ends a press and it stops a held direction. For the second effect, the test holds right from 180, which moves to 300, then calls `let_go` and ticks a whole second. The ring must stay at 300, although 420 is free and an active hold would have reached it. Holding right again must then move to 420, which shows that letting go does not block later input.

Boards take a different route, because their cells come from a `FocusGrid` on a touch listener and not from buttons. I give this case its own engine and scene, since a button drawn above the board would take precedence. The board sits at (90, 250) and has three rows and three columns of 100 by 100 cells. Its main cell is in row 0, column 1. I pick different numbers for the main row and column on purpose, so swapping them would show. Row 0 is documented as the bottom one, so the first move must show the ring at (240, 300).

From there, up gives (240, 400) and right gives (340, 400). A second move right must stay at (340, 400), because a grid stops at the end of a row, while buttons run on into the next one. The press is checked through the listener's `on_ended`, which records the location and counts the touches. Exactly one touch must end at (340, 400). All these coordinates are whole numbers that a float represents exactly, so comparing `Vec2` values for equality is safe.

The rest is small. The opening comment speaks only of a ring between buttons, so it should also mention the cells of a board. The board test uses `TouchListener` and `FocusGrid` by name, so including their header directly is cleaner than relying on another header to bring it in. The present checks keep their expectations, since storing a returned pointer changes nothing about how the four buttons are built.

@@ -1,5 +1,6 @@
 /*
- * Checks moving a focus ring between buttons by key or pad and pressing the focused one.
+ * Checks moving a focus ring between buttons, or the cells of a board, by key or pad and pressing
+ * the focused one.
  * FocusControl turns a press into a touch on the engine, so a click arrives through the ordinary
  * input path once a frame has run. The first key while the ring is hidden just shows it, on the
  * main button if there is one, and later keys move or press. Pointer use and a new scene hide it
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/button.h"
+#include "engine/core/event_dispatcher.h"
 #include "engine/core/scroll_view.h"
 #include "support/test_engine.h"
 
@@ -30,6 +32,7 @@
     Scene* scene = t.run_scene();
     FocusControl focus{*t};
     int clicks[4] = {};
+    Button* buttons[4] = {};  // owned by the scene; same order as clicks
 
     // Four buttons in a row; the third is the main one.
     void SetUp() override {
@@ -42,7 +45,7 @@
             b->add_click_listener([this, i] { ++clicks[i]; });
             if (i == 2)
                 b->set_focus_role(FocusRole::main);
-            scene->add(std::move(b));
+            buttons[i] = scene->add(std::move(b));
         }
     }
     // A key went down and up, and a frame ran.
@@ -107,6 +110,55 @@
     EXPECT_EQ(clicks[2], 1) << "nothing is left stuck down";
 }
 
+TEST_F(FocusControlTest, TheFocusPassesOverSkippedDisabledAndInvisibleButtons) {
+    // The second button lies between the main one and the first, so a move to the left from the
+    // main one lands on 180 when it counts and on 60 when it does not.
+    const auto left_of_main = [this] {
+        focus.pointer_used();         // hidden, so the next key starts from the main button
+        focus.move(FocusMove::left);  // shows it at 300
+        focus.move(FocusMove::left);
+        return focused_x();
+    };
+    EXPECT_EQ(left_of_main(), 180);
+    buttons[1]->set_focus_role(FocusRole::skip);
+    EXPECT_EQ(left_of_main(), 60) << "marked to be skipped";
+    buttons[1]->set_focus_role(FocusRole::normal);
+    buttons[1]->set_enabled(false);
+    EXPECT_EQ(left_of_main(), 60) << "disabled";
+    buttons[1]->set_enabled(true);
+    buttons[1]->set_visible(false);
+    EXPECT_EQ(left_of_main(), 60) << "invisible";
+    buttons[1]->set_visible(true);
+    EXPECT_EQ(left_of_main(), 180) << "a target again";
+}
+
+TEST_F(FocusControlTest, TheFocusFollowsAButtonThatMoves) {
+    focus.move(FocusMove::left);  // shows it on the third button
+    focus.move(FocusMove::left);
+    ASSERT_EQ(focused_x(), 180);
+    // Far enough down that a touch at the old centre would miss it.
+    buttons[1]->set_position(200, 300);
+    t.step();
+    focus.update();
+    EXPECT_EQ(focused_x(), 200);
+    press();
+    EXPECT_EQ(clicks[1], 1) << "the press lands where the button is now";
+}
+
+TEST_F(FocusControlTest, TheFocusFallsBackToTheMainButtonWhenItsOwnIsRemoved) {
+    focus.move(FocusMove::left);  // shows it on the third button
+    focus.move(FocusMove::left);
+    ASSERT_EQ(focused_x(), 180);
+    buttons[1]->remove_from_parent();
+    buttons[1] = nullptr;  // destroyed at the end of the next frame
+    t.step();
+    focus.update();
+    EXPECT_EQ(focused_x(), 300);
+    press();
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks[1], 0);
+}
+
 TEST_F(FocusControlTest, ANewScreenStartsHidden) {
     focus.move(FocusMove::right);
     ASSERT_TRUE(focus.ring());
@@ -139,6 +191,34 @@
     focus.release(FocusMove::right);
     focus.tick(1);
     EXPECT_EQ(focused_x(), 420);
+}
+
+TEST_F(FocusControlTest, AHeldPadDirectionGoesOnRepeatingAtTheShorterInterval) {
+    // Starting from 60 leaves room for the immediate move and two repeats.
+    focus.move(FocusMove::left);  // shows it on the third button
+    focus.move(FocusMove::left);
+    focus.move(FocusMove::left);
+    ASSERT_EQ(focused_x(), 60);
+    focus.hold(FocusMove::right);
+    ASSERT_EQ(focused_x(), 180);
+    focus.tick(FocusControl::repeat_delay + 0.01);
+    EXPECT_EQ(focused_x(), 300) << "the first repeat, after the delay";
+    focus.tick(FocusControl::repeat_interval / 2);
+    EXPECT_EQ(focused_x(), 300) << "too early for the second";
+    focus.tick(FocusControl::repeat_interval);
+    EXPECT_EQ(focused_x(), 420) << "the second does not wait for the whole delay";
+}
+
+TEST_F(FocusControlTest, LettingGoStopsAHeldPadDirection) {
+    focus.move(FocusMove::left);  // shows it on the third button
+    focus.move(FocusMove::left);
+    focus.hold(FocusMove::right);
+    ASSERT_EQ(focused_x(), 300);
+    focus.let_go();  // the pad was unplugged with the direction held
+    focus.tick(1);
+    EXPECT_EQ(focused_x(), 300);
+    focus.hold(FocusMove::right);
+    EXPECT_EQ(focused_x(), 420) << "a new hold works";
 }
 
 TEST(FocusControlScroll, MovingOntoAButtonOutOfViewScrollsItIn) {
@@ -179,4 +259,49 @@
     EXPECT_EQ(clicked, 3) << "the press reached the button it scrolled to";
 }
 
+TEST(FocusControlGrid, TheFocusStepsOverTheCellsAndAPressTouchesTheFocusedOne) {
+    TestEngine t;
+    Scene* scene = t.run_scene();
+    auto node = Node::create(*t);
+    node->set_content_size({300, 300});
+    node->set_position(90, 250);
+    Node* board = scene->add(std::move(node));
+    // Cells of 100 by 100; the main one is the middle of the bottom row.
+    FocusGrid grid;
+    grid.area = {{0, 0}, {300, 300}};
+    grid.rows = 3;
+    grid.columns = 3;
+    grid.main_row = 0;
+    grid.main_column = 1;
+    int touches = 0;
+    Vec2 touched;
+    TouchListener listener;
+    listener.focus_grid = grid;
+    listener.on_began = [](const Touch&) { return true; };
+    listener.on_ended = [&](const Touch& touch) {
+        ++touches;
+        touched = touch.location;
+    };
+    t->event_dispatcher().add_touch_listener(board, std::move(listener));
+
+    FocusControl focus(*t);
+    const auto focused_at = [&focus] {
+        const auto ring = focus.ring();
+        return ring ? centre(ring->area) : Vec2{-1, -1};
+    };
+    focus.move(FocusMove::up);
+    EXPECT_EQ(focused_at(), (Vec2{240, 300})) << "shown on the main cell";
+    focus.move(FocusMove::up);
+    EXPECT_EQ(focused_at(), (Vec2{240, 400}));
+    focus.move(FocusMove::right);
+    EXPECT_EQ(focused_at(), (Vec2{340, 400}));
+    focus.move(FocusMove::right);
+    EXPECT_EQ(focused_at(), (Vec2{340, 400})) << "a grid stops at the end of a row";
+    focus.press();
+    focus.release_press();
+    t.step();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touched, (Vec2{340, 400}));
+}
+
 }  // namespace
